The receipt command tests mostly judge a change by the one receipt it was aimed at. An edit, a void or a paid change that also altered a neighbouring receipt could go unnoticed, and most refusals are checked only for their error text. The tests should hold successful edits, voids and paid changes against the complete receipt list with other receipts present. They should also require that refused changes leave all receipts and the number of people as they were, including in an empty database. Existing checks must stay. In a billing ledger, a stray write to another receipt matters most.

The commands under test each take an id and are supposed to change one receipt. The tests read the result back through `only`, which scans the unfiltered list and returns the single row with that id. This answers whether the target receipt is right. It says nothing about the rest of the list, because every other row is skipped on the way.

The void and paid test makes this gap wider, because it creates just one receipt. If `void_receipt` marked every receipt as void, the check on `status` would still hold, since the only row is also the right row. The test that links an edit to a given person does have two receipts, but after the edit it reads only `client_id` and `paid` from the command's answer.

The refusals have a related weakness. The order test compares four error texts, and the void and paid test compares two. A text shows that the command answered with a failure, but not that it wrote nothing first. The order test does look at the clients table and at one stored name afterwards, so it is partly covered, but the check for an unknown id in `set_receipt_paid` has no such follow-up.

That last case has a further blind spot. The test sets `paid` to true on its only receipt and then sends the id `nope` with `paid` true. Suppose the command wrote true into some row before failing. The row already holds true, so even a full comparison of the list would find no difference. I therefore also want the same request with false, where a stray write would turn true into false and show up.

My approach is to treat the complete unfiltered list as the state of the ledger. I take it before a command, work out what it should be afterwards, and compare whole lists. `list_receipts` already returns everything needed, and JSON equality compares every key of every row as well as the order of the rows. An edit that moved a receipt in the list would therefore fail too.

I considered adding a few more `only` calls for neighbouring receipts instead. Each test would then have to name its bystanders and remember their earlier rows, and a newly added row would still be missed. Direct SQL over the receipts table is another option, but it would spell out columns in the tests and bypass the listing that users actually get. One list comparison is shorter and stricter than either.

Four small helpers carry this. `all` returns the unfiltered list, and `only` can use it as well. `with_fields` takes a list, an id and some fields, and returns the list with those fields replaced in the matching row. `people_count` reads the number of rows in clients through a direct connection, as the order test already does for one name. `refused` takes both readings, calls `error`, takes them again, compares, and hands back the text so that callers still compare it themselves.

For a successful edit, the expected list is the old list with the answer's fields merged into the edited row. This keeps the rule stated at the top of the file, that what a command returns must equal what it wrote. For voiding, the expected difference is `status` alone, and for the paid command it is `paid` alone. I am relying here on voiding leaving `paid` as it is, which is probably so, because the two are set by separate commands and paid can be changed on a voided receipt.

A new edit test creates three receipts from the same default input and edits each in turn, with amounts 101, 102 and 103. The shared name matters, because a row chosen by client name instead of by id would then hit several receipts at once. Going through all three positions also covers the oldest, the middle and the newest receipt. I compare against the list taken just before each edit, so the second round expects the first edit to be still in place.

Take an imagined update statement that had lost its condition on the id. In the linking test today, the edited receipt gets the right `client_id` and comes back paid, so both checks hold, although the other receipt has been overwritten with the edited fields. With the new comparison, the expected list keeps that other row exactly as it was before the edit, while the actual list shows it with the edited client name, and the test fails. The correct program leaves the row alone and passes.

The void and paid test gets one receipt older and one newer than its target. Voiding twice must give the same list both times, and setting `paid` to false twice must as well, so the repeats are pinned as having no further effect and not merely as being allowed. The existing checks of single fields stay where they are, since they say directly what the test is about and give a clearer message when they fail.

For refusals, I also want one table over the three receipts of `ReceiptListTest`, two active and one void. It sends a blank name, a badly formed date, an edit of the voided receipt and an unknown id to the edit command, and unknown and padded ids to the other two. The texts are ones the tests already expect. The paid requests in the table all send false, for the reason given above.

An empty database deserves its own short test. There the update, void and paid commands all meet an unknown id, and each should answer `Receipt not found`. The edit is the interesting one, because its name belongs to nobody yet and a person might be created before the receipt is looked up. The list must still be an empty array and the number of people must be zero afterwards.

The helpers have limits worth keeping in mind. `refused` compares the number of people, not their names, so the existing query for one specific name in the order test remains useful. It also lists receipts before and after each refusal, so it does not suit a test where listing itself fails, such as the one with a wrongly typed `paid` column, and that test keeps using `error`. The header comment has to change as well, because it says the fixture adds two helpers.

@@ -1,10 +1,13 @@
 /*
  * Exercises the commands that change or read existing receipts: update_receipt, void_receipt,
  * set_receipt_paid and list_receipts, each sent through the CommandTest fixture's ok and error
- * helpers. ReceiptEditTest wraps receipt creation and adds two helpers: one builds an update
- * request around an existing receipt's id, and one reads a single receipt back from the full list.
- * Tests compare a command's answer with that stored row, so what a command returns must equal what
- * it wrote. ReceiptListTest extends it by creating three receipts in SetUp and reducing each list
+ * helpers. ReceiptEditTest wraps receipt creation and adds helpers that build an update request
+ * around an existing receipt's id, read back one receipt or the full list, and work out the list a
+ * change should leave. Tests compare a command's answer with the stored row, so what a command
+ * returns must equal what it wrote, and compare the full list, so a change must stay within its own
+ * receipt. Refused changes go through a helper that also requires all receipts and the number of
+ * people to stay as they were.
+ * ReceiptListTest extends it by creating three receipts in SetUp and reducing each list
  * answer to its receipt numbers, so its filter cases can be written as short lists.
  */
 #include "store/sqlite.h"
@@ -27,10 +30,37 @@
     fields["id"] = receipt["id"];
     return {{"input", std::move(fields)}};
   }
+  // The unfiltered list: the state of all receipts, which changes are measured against.
+  Json all() { return ok("list_receipts", {{"query", Json::object()}}); }
+  // The list with the given fields replaced in the receipt of that id; the other rows, and the
+  // order of the rows, stay as they are.
+  static Json with_fields(Json rows, const Json& id, const Json& fields) {
+    for (Json& r : rows) {
+      if (r["id"] == id) r.update(fields);
+    }
+    return rows;
+  }
+  // Read directly from the table, as an edit may make a person no receipt shows.
+  std::int64_t people_count() {
+    store::Connection conn = open();
+    store::Statement count = conn.prepare("SELECT COUNT(*) FROM clients");
+    count.step();
+    return count.integer(0);
+  }
+  // The error text of a change that must fail, and must leave all receipts and the number of
+  // people as they were.
+  std::string refused(std::string_view name, const Json& args) {
+    const Json rows = all();
+    const std::int64_t people = people_count();
+    std::string text = error(name, args);
+    EXPECT_EQ(all(), rows) << name << " was refused but changed the receipts";
+    EXPECT_EQ(people_count(), people) << name << " was refused but changed the people";
+    return text;
+  }
   // Scans the unfiltered list for a matching id; a missing id records a failure but returns null,
   // so the test continues and later comparisons against it fail too.
   Json only(const std::string& id) {
-    for (const Json& r : ok("list_receipts", {{"query", Json::object()}})) {
+    for (const Json& r : all()) {
       if (r["id"] == id) return r;
     }
     ADD_FAILURE() << "no receipt " << id;
@@ -65,12 +95,29 @@
 
   // A date the month figures could not place is refused and changes nothing.
   EXPECT_EQ(
-      error("update_receipt", update_input(before, receipt_input("Ana Iyer", 21, "2026-1-5"))),
+      refused("update_receipt", update_input(before, receipt_input("Ana Iyer", 21, "2026-1-5"))),
       "Invalid date");
   EXPECT_EQ(only(before["id"]), after);
 
   // Editing never moves the running number.
   EXPECT_EQ(create(receipt_input())["receipt_number"], "RCP-0002");
+}
+
+// Three receipts made from the same input, so a row picked by anything but its id would take a
+// neighbour along. Each is edited in turn: the oldest, the middle one and the newest.
+TEST_F(ReceiptEditTest, AnEditLeavesTheOtherReceiptsAlone) {
+  const Json receipts[] = {create(receipt_input()), create(receipt_input()),
+                           create(receipt_input())};
+  double amount = 100;
+  for (const Json& receipt : receipts) {
+    const Json rows = all();
+    ASSERT_EQ(rows.size(), 3u);
+    amount += 1;
+    const Json after = ok("update_receipt", update_input(receipt, receipt_input("New Client", amount,
+                                                                                "2026-11-02")));
+    EXPECT_EQ(after["amount"], amount);
+    EXPECT_EQ(all(), with_fields(rows, receipt["id"], after));
+  }
 }
 
 // The edit gives no paid field, so the receipt created unpaid comes back paid; a client_id in the
@@ -84,27 +131,33 @@
 
   Json fields = receipt_input("Ana Iyer");
   fields["client_id"] = rede["client_id"];
+  const Json rows = all();
   const Json after = ok("update_receipt", update_input(ana, fields));
+  // The other receipt of the person linked to is not touched.
+  EXPECT_EQ(all(), with_fields(rows, ana["id"], after));
   EXPECT_EQ(after["client_id"], rede["client_id"]);
   EXPECT_EQ(after["paid"], true);
 }
 
 TEST_F(ReceiptEditTest, EditRefusalsComeInTheirOrder) {
   const Json r = create(receipt_input());
+  // An active receipt beside it, which no refused edit may reach either.
+  create(receipt_input("Other Client"));
   // Voiding first lets one receipt show the order of refusals: blank name, then voided, then not
   // found.
   ok("void_receipt", {{"id", r["id"]}});
   // Field checks come before the lookup of the receipt.
-  EXPECT_EQ(error("update_receipt", update_input(r, receipt_input(""))), "Client name is required");
-  EXPECT_EQ(error("update_receipt", update_input(r, receipt_input("Ana"))),
+  EXPECT_EQ(refused("update_receipt", update_input(r, receipt_input(""))),
+            "Client name is required");
+  EXPECT_EQ(refused("update_receipt", update_input(r, receipt_input("Ana"))),
             "Voided receipts can't be edited");
   Json unknown = receipt_input("Ana");
   unknown["id"] = "no-such-id";
   // An unknown id with good fields gives "Receipt not found", but the same request with a blank
   // name gives the name error, so field checks run before the lookup.
-  EXPECT_EQ(error("update_receipt", {{"input", unknown}}), "Receipt not found");
+  EXPECT_EQ(refused("update_receipt", {{"input", unknown}}), "Receipt not found");
   unknown["client_name"] = "";
-  EXPECT_EQ(error("update_receipt", {{"input", unknown}}), "Client name is required");
+  EXPECT_EQ(refused("update_receipt", {{"input", unknown}}), "Client name is required");
 
   // A refused edit makes no person: the lookup rolls back with it.
   store::Connection conn = open();
@@ -116,25 +169,38 @@
 }
 
 TEST_F(ReceiptEditTest, VoidAndPaidWorkOnAnyExistingReceipt) {
+  // One receipt older and one newer than the changed one; both must come through untouched.
+  create(receipt_input());
   const Json r = create(receipt_input());
+  create(receipt_input());
+  // The list as it should be after each step: voiding changes the status and nothing else.
+  Json rows = with_fields(all(), r["id"], {{"status", "void"}});
   EXPECT_EQ(ok("void_receipt", {{"id", r["id"]}}), nullptr);
+  EXPECT_EQ(all(), rows);
   EXPECT_EQ(ok("void_receipt", {{"id", r["id"]}}), nullptr);  // again: allowed
+  EXPECT_EQ(all(), rows);
   EXPECT_EQ(only(r["id"])["status"], "void");
 
   // void_receipt and set_receipt_paid answer null on success, and paid can be changed on a voided
   // receipt, which keeps its void status.
   EXPECT_EQ(ok("set_receipt_paid", {{"id", r["id"]}, {"paid", false}}), nullptr);
   EXPECT_EQ(only(r["id"])["paid"], false);
+  rows = with_fields(rows, r["id"], {{"paid", false}});
+  EXPECT_EQ(all(), rows);
   ok("set_receipt_paid", {{"id", r["id"]}, {"paid", false}});  // same value still counts
+  EXPECT_EQ(all(), rows);
   ok("set_receipt_paid", {{"id", r["id"]}, {"paid", true}});
+  EXPECT_EQ(all(), with_fields(rows, r["id"], {{"paid", true}}));
   Json after = only(r["id"]);
   EXPECT_EQ(after["paid"], true);
   EXPECT_EQ(after["status"], "void");
 
   // Ids are used as sent, without trimming.
   const std::string padded = " " + r["id"].get<std::string>();
-  EXPECT_EQ(error("void_receipt", {{"id", padded}}), "Receipt not found");
-  EXPECT_EQ(error("set_receipt_paid", {{"id", "nope"}, {"paid", true}}), "Receipt not found");
+  EXPECT_EQ(refused("void_receipt", {{"id", padded}}), "Receipt not found");
+  EXPECT_EQ(refused("set_receipt_paid", {{"id", "nope"}, {"paid", true}}), "Receipt not found");
+  // The receipt is paid by now, so only a stray false would show in the list.
+  EXPECT_EQ(refused("set_receipt_paid", {{"id", "nope"}, {"paid", false}}), "Receipt not found");
 }
 
 class ReceiptListTest : public ReceiptEditTest {
@@ -198,6 +264,34 @@
   for (const auto& c : cases) EXPECT_EQ(numbers(c.query), c.expected) << c.query.dump();
 }
 
+// Two active receipts and a void one: refused compares all three rows around every case.
+TEST_F(ReceiptListTest, RefusedChangesLeaveAllThreeReceiptsAsTheyWere) {
+  struct Case {
+    const char* command;
+    Json args;
+    std::string text;
+  };
+  const Json active = {{"id", ids_[0]}};
+  const Json voided = {{"id", ids_[2]}};
+  const Json unknown = {{"id", "no-such-id"}};
+  const std::string padded = ids_[0] + " ";
+  const Json fields = receipt_input("New Client", 21.75, "2026-11-02");
+  const Case cases[] = {
+      {"update_receipt", update_input(active, receipt_input("")), "Client name is required"},
+      {"update_receipt", update_input(active, receipt_input("New Client", 21.75, "2026-1-5")),
+       "Invalid date"},
+      {"update_receipt", update_input(voided, fields), "Voided receipts can't be edited"},
+      {"update_receipt", update_input(unknown, fields), "Receipt not found"},
+      {"void_receipt", unknown, "Receipt not found"},
+      {"void_receipt", {{"id", padded}}, "Receipt not found"},
+      {"set_receipt_paid", {{"id", "no-such-id"}, {"paid", false}}, "Receipt not found"},
+      {"set_receipt_paid", {{"id", padded}, {"paid", false}}, "Receipt not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(c.command, c.args), c.text) << c.command << " " << c.args.dump();
+  }
+}
+
 TEST_F(ReceiptListTest, ARowOfTheWrongTypeFailsTheWholeList) {
   {
     store::Connection conn = open();
@@ -209,6 +303,19 @@
             "Invalid column type Text at index: 12, name: paid");
 }
 
+// Without receipts every id is unknown; the edit names a person nobody has met, who must not be
+// left behind by its refusal.
+TEST_F(ReceiptEditTest, AnEmptyDatabaseHasNothingToChange) {
+  const Json unknown = {{"id", "no-such-id"}};
+  EXPECT_EQ(refused("update_receipt", update_input(unknown, receipt_input())),
+            "Receipt not found");
+  EXPECT_EQ(refused("void_receipt", unknown), "Receipt not found");
+  EXPECT_EQ(refused("set_receipt_paid", {{"id", "no-such-id"}, {"paid", true}}),
+            "Receipt not found");
+  EXPECT_EQ(all(), Json::array());
+  EXPECT_EQ(people_count(), 0);
+}
+
 // Uses the plain edit fixture, so no receipts exist and the answer is an empty JSON array rather
 // than null.
 TEST_F(ReceiptEditTest, AnEmptyDatabaseListsAnEmptyArray) {
